The regional conversions fuzz target does not hold the number conversions to what `platform/regional.h` promises. Arbitrary text is tried only as a date, so the integer and floating point conversions never see malformed input, and their error messages go unchecked. The money check discards the "." separators before reading the amount back, so wrongly grouped thousands would pass. Please have the target feed arbitrary text to both number conversions, confirm that integers written in decimal read back exactly, and verify the documented layout of formatted money amounts. The existing date and money checks must stay as strict as they are.

The header `platform/regional.h` declares two number parsers, a money formatter and a date parser, and it documents each with an exact error message or layout. The target's opening comment promises less than that: a date round trip, a rule for arbitrary text that concerns dates, and a money amount that reads back to the cent. `StrToInt` is absent from that promise, and `StrToFloat` appears to be reached only through text that `FormatMoney` has just produced. That text is well formed by construction, so it says little about how the parser treats bad input.

The money check has a quieter weakness. It copies `money` into `plain` without any "." characters and then compares the value that `StrToFloat` returns. Dropping the separators is necessary for reading the amount back, but it also erases the evidence of where they stood. A formatter that put them in the wrong places, or left them out, would still satisfy the comparison.

The header's own example shows this. For 1234567.8 the documented text is "1.234.567,80". Suppose a faulty formatter returned "12.34.567,80". Under the present lines, `plain` becomes "1234567,80", which reads back as 1234567.8, and the difference is well inside the tolerance of 0.005 plus the relative term. The target accepts the text. "1234567,8", with one decimal and no grouping, passes in the same way.

I therefore want to look at the formatted text before the separators are discarded. A small predicate, `MoneyShaped`, takes off an optional leading minus and finds the comma. It requires exactly two characters after the comma, and then walks the remaining characters. Before the comma, the positions whose distance from it is a multiple of four must hold "."; every other position must hold a digit. For "1.234.567,80" the comma is at index 9, so indexes 1 and 5 must be points, and they are. For "12.34.567,80" the comma is also at index 9, but index 1 holds "2", so the predicate returns false.

Two boundary cases need care. If the comma's index is itself a multiple of four, the text either has no integer digit or would need a separator as its first character, as in ".234,50". Rejecting that case up front handles both and keeps the loop simple. The pattern "#,###,###,##0.00" also rules out a leading zero in front of other integer digits, so "0,50" is accepted and "01,50" is not. I leave the sign of amounts that round to zero open, because the header does not say whether it is kept, and "-0,00" therefore passes.

An alternative would be to build the expected string independently and compare it for equality. That would make the target decide how a value near half a cent rounds, which the header does not spell out, and it could report a finding where there is only a difference of convention. Checking the layout separately from the value avoids that. The existing tolerance keeps judging the value, and the predicate judges only the separators and digits.

For arbitrary text I follow the form the date conversion already uses: try the conversion, and on `ConversionError` compare `Message()` with the quoted text and the documented ending. `Message()` is the right accessor because `what()` stops at a NUL byte, and fuzz input can easily contain one. Any other exception type escapes and ends the process, which is what a fuzz target should do with it. With the text "abc", `StrToInt` should fail with "'abc' is not a valid integer value", a message this target does not check today.

When the conversions succeed, I assert only what the header supports. A decimal integer contains at least one digit, so an accepted text without any is a finding. For `StrToFloat` I check only the failure message. The header does not say what happens to a text whose value is too large for a double, so a claim about the range of an accepted result would be a guess.

Arbitrary bytes rarely form a long valid integer, so a structured case is needed as well. Four input bytes become an `int`, which is written with `std::to_string` and must come back unchanged from `StrToInt`. It must also come back from `StrToFloat`, where exact equality is fair because a double represents each 32-bit integer exactly. This includes the smallest `int`, -2147483648, a classic trap for a parser that negates after accumulating digits. The same number divided by 100.0 also goes through `FormatMoney` and the layout check. That matters because a double copied from raw bytes is most often tiny or out of range, whereas an integer taken as cents usually reaches the thousands.

The opening comment has to describe the wider set of invariants, and the comment above the money check has to mention the layout. No new include is needed, since the string, string view and memory functions are already in use there. The minimum input lengths follow the reads: the integer case needs the selector byte and four more, hence `size >= 5`. The target should still run over its existing inputs without a finding, and a deliberately misgrouped formatter should make the layout check abort.

@@ -1,7 +1,9 @@
 // The regional conversions: a date written in the short date format reads
-// back as that day's midnight; any text either reads as a date within the
-// calendar or fails with the conversion error; a money amount formats into
-// text that reads back as the amount to the cent.
+// back as that day's midnight; any text reads as a date within the calendar,
+// as an integer and as a number, or fails with the conversion error of each;
+// an integer written in decimal reads back as itself; a money amount formats
+// into text with grouped thousands and two decimals that reads back as the
+// amount to the cent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,22 @@
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `text` has the layout "#,###,###,##0.00" in the regional separators:
+// an optional minus, "." between thousands, "," and two decimals.
+bool MoneyShaped(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t comma = text.find(',');
+  // A multiple of four: no integer digit, or a separator due in front of them.
+  if (comma == std::string_view::npos || comma % 4 == 0 || text.size() != comma + 3) return false;
+  if (comma > 1 && text.front() == '0') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == comma) continue;
+    const bool point = i < comma && (comma - i) % 4 == 0;
+    if (point ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +77,21 @@
     FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' is not a valid date");
   }
 
+  // Any text: a decimal integer, which has a digit, or the conversion error.
+  try {
+    platform::StrToInt(text);
+    FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
+  } catch (const platform::ConversionError& e) {
+    FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' is not a valid integer value");
+  }
+
+  // Any text: a decimal number, or the conversion error.
+  try {
+    platform::StrToFloat(text);
+  } catch (const platform::ConversionError& e) {
+    FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' is not a valid floating point value");
+  }
+
   // A day of the calendar drawn from the input, written out and read back.
   if (size >= 5) {
     const int year = 1000 + (data[1] | data[2] << 8) % 9000;
@@ -72,13 +105,15 @@
     FUZZ_CHECK(platform::StrToDate(written) == platform::EncodeDateTime(year, month, day, 0, 0, 0));
   }
 
-  // A money amount: formatted with "." thousands and "," decimals, it reads
-  // back (thousands dropped) as the amount rounded to the cent.
+  // A money amount: formatted with "." between thousands, "," and two
+  // decimals, it has that layout and reads back (thousands dropped) as the
+  // amount rounded to the cent.
   if (size >= 9) {
     double amount;
     std::memcpy(&amount, data + 1, sizeof amount);
     if (std::isfinite(amount) && std::fabs(amount) < 1e12) {
       const std::string money = platform::FormatMoney(amount);
+      FUZZ_CHECK(MoneyShaped(money));
       std::string plain;
       for (char ch : money) {
         if (ch != '.') plain += ch;
@@ -87,5 +122,16 @@
       FUZZ_CHECK(std::fabs(back - amount) <= 0.005 + std::fabs(amount) * 1e-12);
     }
   }
+
+  // An integer drawn from the input: written in decimal, it reads back as
+  // itself from both number conversions; taken as cents, it formats as money.
+  if (size >= 5) {
+    int number;
+    std::memcpy(&number, data + 1, sizeof number);
+    const std::string written = std::to_string(number);
+    FUZZ_CHECK(platform::StrToInt(written) == number);
+    FUZZ_CHECK(platform::StrToFloat(written) == number);
+    FUZZ_CHECK(MoneyShaped(platform::FormatMoney(number / 100.0)));
+  }
   return 0;
 }
